Status-bar texts that do not fit are handled badly. A long message in panel 4, or a long port state, pushes up the main window's minimum width, while panels 1 to 3 cut their text with no sign that anything is missing. A text with a line break makes the bar taller, and one that looks like markup is rendered as markup. The bar should stay one line high, show these texts literally, mark a shortened text with an ellipsis and offer the whole text in its tool tip. Reading a panel's text from code must still return it in full.

The status bar is built from plain QLabel objects: four numbered panels created in a loop, and m_portLabel as a permanent widget at the right end. Each receives whatever text the StatusBar model or the port state holds. Nothing in buildStatusBar considers a text that is longer than the space available, so the outcome depends on how QLabel and the layout happen to treat it.

The outcome also differs between the labels. The minimumWidths array gives panels 1 to 3 explicit minimums of 190, 110 and 110 pixels, and Qt uses an explicit minimum in place of the label's own hint. On a narrow bar these three can therefore shrink below their text, and QLabel then clips the text at the edge. The operator sees a sentence that simply stops, and these panels have no tool tip to consult.

Panel 4 has 0 in that array, which Qt treats as no explicit minimum, and the port label has none either. For them the label's minimumSizeHint counts, and a QLabel without word wrap reports the full width of its text there. That width goes into the bar's minimum and from there into the main window's minimum. Panel 4 holds the transient messages, so one long message can widen the window, and on a small screen part of the window may end up beyond the edge.

Two smaller problems have the same origin. QLabel guesses the text format by default, so a text containing something tag-like is parsed as rich text and the tag disappears from view. QLabel also honours line breaks, so a two-line message asks for two lines of height and the whole bar grows.

The simplest remedy would be to shorten the string before calling setText. I reject it because the label's text is read back: the test rig's panel helper returns statusPanel(number)->text(), and a shortened string would make that depend on the window's width. It would also need redoing on every resize. The whole text has to stay in the label, and only the painting may shorten it.

Another option is an Ignored horizontal size policy on panel 4. That stops the window from growing, but the text is still clipped without a mark, and nothing guarantees that any of a message remains visible. It also does nothing for panels 1 to 3. I prefer a small QLabel subclass, StatusLabel, local to this source file. The members can keep their QLabel pointer types, so the header stays as it is and callers of statusPanel and portLabel are unaffected.

StatusLabel sets Qt::PlainText before it sets the text, so markup is never interpreted. Its sizeHint asks for the full width of the text on one line, plus the margins and the half-'x' indent that a framed QLabel normally applies. Its minimumSizeHint asks for the smaller of that text width and 24 average characters. A short text therefore keeps its full width as its minimum, and a long one has a fixed limit on what it can demand. One extra pixel in the text width covers rounding, because an advance rounded down could otherwise cause an ellipsis in a label that is exactly wide enough.

Take a font where every character, including 'x', is 7 pixels wide, and a message of 200 characters in panel 4. Today the label needs about 1400 pixels, and with the 410 pixels of the first three panels the bar cannot be narrower than roughly 1800. With StatusLabel the minimum of panel 4 is 168 pixels for 24 characters, plus 8 for the margins and 3 for the indent, which makes 179. On a bar 1000 pixels wide, panel 4 takes what the other labels leave and the message ends in an ellipsis. Its text() still returns all 200 characters.

As a second example, take the text "Ricetta <b> inviata". Today QLabel recognises a tag and shows the words without "<b>", the second one in bold. With the plain format all the characters appear as written. If the same text had a line break in place of its first space, today's label would take two lines, while StatusLabel paints the break as a space and asks for a single line's height.

The tool tip is best decided when it is requested, not stored each time the text changes. Whether a text fits depends on the current width, and setText is not virtual, so a stored tip could go stale after a resize. Handling QEvent::ToolTip in event() lets the label compare what it would paint with its full single line at that moment. If they differ, it shows the whole text; otherwise the event goes on to QLabel. The port label thus keeps "Porta seriale" while its text fits and shows the full state once it is shortened.

QToolTip guesses rich text as well, so the tip must not bring the markup problem back. I escape the text and wrap it in a paragraph, which shows tags literally and lets a very long message wrap. Line breaks become "<br>", so the tip keeps the lines that the bar has joined.

Painting needs little code: drawFrame keeps the sunken panel, and the style draws the elided string with the label's palette. QLabel::setText already updates the geometry and requests a repaint, so the existing panelChanged handler works as it is. Both kinds of label use the same frame style and the same margins of 4, 0, 4 and 0. I move those settings into the StatusLabel constructor, since its size calculation depends on the margins. Panel 4 keeps its stretch factor of 1, so its hint does not compete with the other panels for space: the layout guarantees its minimum and hands it the remainder.

The comment that says panel 4 has no minimum width has to change, because it now has a limited one of its own. The note above panelOneChanged promises that the port's state stays readable, so it should say where the whole state can be found when the bar shortens it.

A test should put a long text into StatusBar::MessagePanel and check that statusPanel(4)->text() returns it unchanged, while the panel's minimumSizeHint width is much smaller than its sizeHint width. A longer text of the same kind should leave that minimum unchanged. Another case should compare the hint height for a text with a line break against one without. A short text should give equal hint widths, which pins down that ordinary messages are not shortened at the minimum.

@@ -3,7 +3,8 @@
  * action is registered by object name in m_entries, and the child windows, the toolbar and
  * applyMode look the actions up by name, so the building order in the constructor matters. The
  * toolbar and its drop-down button turn clicks into Supervisor commands. The status-bar panels
- * copy the StatusBar model's texts through its panelChanged signal. The window follows the
+ * copy the StatusBar model's texts through its panelChanged signal; a text too long for its place
+ * is shortened only where it is painted, and the tool tip shows it whole. The window follows the
  * Supervisor's signals for the acquisition picture and the title. A close, from the menu or the
  * frame, goes through the Supervisor's MenuFine before the application quits.
  */
@@ -27,13 +28,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace telvane {
 
@@ -61,6 +66,89 @@
 const QKeySequence StartKey(Qt::Key_F5);
 const QKeySequence StopKey(Qt::SHIFT | Qt::Key_F5);
 const QKeySequence LoginKey(Qt::CTRL | Qt::Key_L);
+
+// A sunken text of the status bar that copes with any text. It always stands on one line and is
+// never read as markup; what does not fit is painted with an ellipsis and shown whole in the tool
+// tip. text() returns the whole text, however little of it is painted.
+class StatusLabel final : public QLabel
+{
+public:
+    StatusLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Set before the text: the default format would guess markup from the text itself.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    QSize sizeHint() const override { return sizeForTextWidth(textWidth()); }
+
+    // A short text keeps all its room; a long one may be squeezed, so that it does not widen the
+    // main window.
+    QSize minimumSizeHint() const override
+    {
+        return sizeForTextWidth(std::min(textWidth(), GuaranteedCharacters * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each request, as the width may have changed since the text was set. A text
+        // that fits leaves the label's own tool tip, if it has one.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, because the tool tip guesses markup too; the paragraph lets it wrap.
+            const QString whole = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("<p>%1</p>").arg(whole),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The room, in average characters, that a long text can still claim.
+    static constexpr int GuaranteedCharacters = 24;
+
+    // The same indent a framed QLabel gives its text: half an "x".
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // The text with its line breaks as blanks.
+    QString singleLine() const
+    {
+        return text()
+            .replace(QLatin1String("\r\n"), QLatin1String(" "))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // One pixel more than the rounded advance, so that rounding alone never shortens a text.
+    int textWidth() const { return fontMetrics().horizontalAdvance(singleLine()) + 1; }
+
+    QSize sizeForTextWidth(int width) const
+    {
+        const QMargins sides = contentsMargins();
+        return QSize(sides.left() + textIndent() + width + sides.right(),
+                     sides.top() + fontMetrics().lineSpacing() + sides.bottom());
+    }
+
+    QRect textRect() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isShortened() const { return shownText() != singleLine(); }
+};
 
 } // namespace
 
@@ -272,23 +360,21 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    // Panel 4 has no minimum width; it stretches over the free space instead.
+    // Panel 4 has no fixed minimum width, only the limited one StatusLabel asks for its text; it
+    // stretches over the free space instead.
     const int minimumWidths[] = {190, 110, 110, 0};
     for (int number = 1; number <= 4; ++number) {
         // Panels are numbered from 1, so width and list index are number minus 1.
-        auto *panel = new QLabel(m_rt.display.statusBar.panel(number), bar);
+        auto *panel = new StatusLabel(m_rt.display.statusBar.panel(number), bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(number));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(minimumWidths[number - 1]);
-        panel->setContentsMargins(4, 0, 4, 0);
         bar->addWidget(panel, number == 4 ? 1 : 0);
         m_panels.append(panel);
     }
     // The port label is a permanent widget and so stays at the right end of the bar.
-    m_portLabel = new QLabel(bar);
+    m_portLabel = new StatusLabel(QString(), bar);
     m_portLabel->setObjectName(QStringLiteral("Lab_Porta"));
-    m_portLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_portLabel->setContentsMargins(4, 0, 4, 0);
+    // Shown while the port's text fits; a shortened one shows itself whole instead.
     m_portLabel->setToolTip(QStringLiteral("Porta seriale"));
     bar->addPermanentWidget(m_portLabel);
     // Run once with the port panel's current text, so the label starts in the right state.
@@ -320,7 +406,8 @@
 
 // Panel 1 shows the port, until a login writes the user there: from then on the port's
 // state stays readable at the right end of the bar, so a Start that cannot open the port
-// is not a mystery.
+// is not a mystery. A state too long for the bar is shortened there, and the label's tool
+// tip shows it whole.
 void MainForm::panelOneChanged(const QString &text)
 {
     // Any text not naming a user is taken as the port's state and remembered.
